The debug mode tests do not pin down what happens when a single `defaults` write is killed by a signal while the others succeed. Cover that for switching the detected versions and for enabling unsigned extensions, so that one killed write cannot silently cost the remaining domains their setting.

A `defaults` process can end in three ways that matter here: it exits with a code, it is killed by a signal, or it never starts. The header of `enable_unsigned_extensions` says that only a `defaults` that cannot be started is an error, so a killed process has to count as a failed write and not as a failure to run. The check just before `NoMappableVersionRunsNoDefaults` covers the outcome where no CSXS version could be updated, and the test after the second place makes every write exit with "1". Neither of these shows what a killed write does to the writes that follow it.

`FakeTools` already supports the case, because `exit_with_for` accepts "signal" for calls with a given second argument and then ends the call by SIGKILL. I therefore need no new helper, only one case per function. I prefer separate tests to further steps in the existing ones, because exit codes and recorded calls persist in `tools_` and a fresh fixture keeps the list of calls exact.

In both cases the killed write is the first one, since a loop that stops early would go unnoticed if the killed write were the last. With Illustrator 24.1 and 30.0 installed and the write for `com.adobe.CSXS.10` killed, `set_debug_mode` should return "Debug mode enabled for: CSXS.12", and both domains should appear among the calls. With `com.adobe.CSXS.12` killed, `enable_unsigned_extensions` should succeed after trying all five domains from 12 down to 8. If a signal were treated like a start failure, both calls would return an error instead.

The log of the second function also matters, because a killed write must not be reported as set. I check that the INFO line for `com.adobe.CSXS.12` is absent, and I leave the wording of the line for a killed write open, since the header only promises that each outcome is logged. The production code probably needs no change, as both functions most likely compare the exit status with success and carry on.

@@ -99,6 +99,17 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Failed to update PlayerDebugMode for any CSXS version.");
   EXPECT_THAT(debug_mode_lines().back(), "ERROR Debug mode error: Failed to update PlayerDebugMode for any CSXS version.");
+}
+
+TEST_F(DebugModeTest, AWriteKilledByASignalDoesNotStopTheNextVersion) {
+  install("2026", "30.0");
+  install("2020", "24.1");
+  // The first write is the killed one, so a run that stopped there would never reach CSXS.12.
+  tools_.exit_with_for("defaults", "com.adobe.CSXS.10", "signal");
+  auto result = set_debug_mode(tools(), true, apps_.path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "Debug mode enabled for: CSXS.12");
+  EXPECT_THAT(written_domains(), ElementsAre("com.adobe.CSXS.10", "com.adobe.CSXS.12"));
 }
 
 TEST_F(DebugModeTest, NoMappableVersionRunsNoDefaults) {
@@ -171,6 +182,16 @@
                                            "INFO Set PlayerDebugMode=1 for com.adobe.CSXS.8"));
 }
 
+TEST_F(DebugModeTest, EnableUnsignedExtensionsCarriesOnAfterAWriteKilledByASignal) {
+  // A killed `defaults` did start, so it is a failed write and not an error of the whole call.
+  tools_.exit_with_for("defaults", "com.adobe.CSXS.12", "signal");
+  ASSERT_TRUE(enable_unsigned_extensions(tools(), logging::targets::installer));
+  EXPECT_THAT(written_domains(), ElementsAre("com.adobe.CSXS.12", "com.adobe.CSXS.11", "com.adobe.CSXS.10",
+                                             "com.adobe.CSXS.9", "com.adobe.CSXS.8"));
+  // The killed write must not be reported as set.
+  EXPECT_THAT(install_lines(), ::testing::Not(::testing::Contains("INFO Set PlayerDebugMode=1 for com.adobe.CSXS.12")));
+}
+
 TEST_F(DebugModeTest, EnableUnsignedExtensionsSucceedsEvenIfNoWriteDoesButNotWithoutDefaults) {
   tools_.exit_with("defaults", "1");
   EXPECT_TRUE(enable_unsigned_extensions(tools(), logging::targets::installer));
